In touch mode, saving a document starts the screen keyboard and shows a file dialog, and both can miss the screen the operator is working on. The keyboard is sized for the primary screen and ignores where that screen lies, and the dialog is told nothing about the main window. Both should come up on the main window's screen; single-screen stations should see no difference in placement.

The keyboard is also tied to us by its output, which we collect and never read, although it is meant to outlive the program. Cut that tie, and stop keeping keyboards that have already ended once another one starts.

The screen keyboard and the file dialog are used together: the operator types a name into the dialog with the keyboard. So I treat their placement as one question, which is the screen they belong on. The natural answer is the screen of the main window, because that is where the operator pressed the save command.

The present code answers differently. `startScreenKeyboard` takes the geometry of `QGuiApplication::primaryScreen()` and passes its width and height to `CMainFrame::ScreenKeyboardRect`. The main window is not consulted, and the origin of the geometry is dropped. `ScreenKeyboardRect` is declared to give the place on a screen of W x H, so its result is relative to that screen's corner, yet it goes straight into `ScreenKeyboardArgs`, which describes a window at x, y.

Take a primary screen of 1920x1080 at (0, 0), and the main window on a second screen of 1280x1024 at (1920, 0). Today the keyboard rectangle is computed for 1920 by 1080 and stays on the primary screen, away from the operator. With `WorkScreen` and `KeyboardPlace` it is computed for 1280 by 1024 and then shifted by 1920 to the right. If `ScreenKeyboardRect` gave a left edge of 100 for that size, the keyboard would start at x = 2020, which is on the second screen.

The second example needs no main window on a secondary screen. Suppose the primary screen is the right one, at (1280, 0), and the main window is on it. The present lines choose the correct screen and still lose the 1280, so a left edge of 100 stays 100 and the keyboard opens on the left screen. The new lines give 1380. The offset is therefore a fault of its own, and choosing another screen without applying it would not be enough.

The dialog has to move with the keyboard. `CFileDialogEx` is constructed here without a parent, and its `Placement` function takes only a screen width and a size, so there is no origin in that calculation. Correcting the keyboard alone could even separate two windows that land on the same wrong screen today. I cannot settle from here how the base class picks its width, so that still has to be checked, but the documents' dialog should not depend on it.

I considered passing the main frame as the dialog's parent. That might influence the screen, but it also changes stacking and modality, and the base class may treat a parent in its own way. `OnInitDone` is a virtual function declared as the point where the dialog is moved to the top, so a small subclass that overrides it is the narrower tool. It runs the base version first and then, with two or more screens, moves the dialog to the work screen's corner plus `Placement` for that screen's width.

With one screen the override returns straight after the base version, so the dialog stays where `CFileDialogEx` puts it. The keyboard needs no such condition. A single screen normally lies at (0, 0), and shifting a rectangle by (0, 0) gives the same rectangle, so its arguments stay as they are.

There are cases without a usable main window. `GetMainFrame` can be null, and then `WorkScreen` falls back to the primary screen, which is today's choice. If there is no screen at all, it returns 1024 by 768 at the origin, the same default the start code has now, given a name because it has moved into a helper. A screen to the left of the primary one has a negative origin, so the keyboard may receive a negative x. Whether `ScreenKeyboardArgs` writes that in a form each keyboard program accepts has to be checked on such a setup.

The second problem is the output. The comment on `Keyboards()` says that a keyboard still open when the program ends stays open, as a detached one would. However, only its standard input is sent to the null device. By default `QProcess` connects standard output and standard error to pipes and gathers what arrives in its own buffers. Nothing in the start code reads them or redirects them.

That has two consequences. While the keyboard is open, every warning it prints takes up memory in our process. Once we exit, the reading ends of the pipes are gone, and the next write normally raises SIGPIPE, which ends a program that does not handle it. So a keyboard that prints messages can disappear soon after us, contrary to the comment. Sending both channels to `QProcess::nullDevice()`, as is done for the input, removes both effects. Forwarding them to our own output would also avoid the buffers, but it would mix another program's messages with ours and leave the keyboard dependent on our terminal.

Using `startDetached` would look like the obvious route to independence, but it gives back only a process id. The close function deliberately works through the keyboard's own `QProcess`, so that a process that has since taken over the id is never signalled. I keep that property, which means keeping the process objects and fixing their channels instead.

Keeping the objects raises the question of when they go. An entry should not last once its keyboard has ended, and an operator can close the keyboard window himself. `DropEndedKeyboards` runs before each new keyboard is made and erases the entries whose state is `NotRunning`. I prefer this to a handler on the `finished` signal, because `waitForFinished` can emit that signal while the close function still holds a reference to the process, and erasing the entry at that moment would destroy an object in use.

Dropping an entry early is safe for a document that still holds its handle. The close function looks the handle up and returns when it is missing, which is the outcome promised for a keyboard that has already ended. Handles come from a counter that only goes up, so an old handle cannot come to mean a newer keyboard. I note the reason at that return, since it now has an ordinary cause and not just a stale or zero handle.

Tests should pin down the placement with more than one screen: the keyboard's rectangle and the dialog's position both start from the origin of the main window's screen, including when the primary screen itself is not at (0, 0). With one screen, the arguments given to the keyboard program should equal those of `ScreenKeyboardRect` unshifted. A stub keyboard that prints continuously should still be running after the program that started it has exited. Finally, a stub that exits by itself, followed by a second start, should leave the first handle harmless to close and the second keyboard running.

@@ -1,5 +1,6 @@
 // What the application gives the documents: frames, main window, screen keyboard, file dialogs,
 // user level and the manual-record switch; and the framework's new, open and close commands.
+// The screen keyboard and the file dialogs go to the screen that the main window is on.
 #include "document/docui.h"
 #include "document/qel_vzivdoc.h"
 #include "platform/core/registry.h"
@@ -14,23 +15,81 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QProcess>
+#include <QRect>
 #include <QTimer>
+#include <QWidget>
 #include <map>
 #include <memory>
 
 namespace {
 constexpr int kKeyboardWaitMs = 3000;
-
-// The screen keyboards that saves started, by the handle the document keeps. Never destroyed: a
-// keyboard still open when the program ends stays open, as a detached one would.
+// The screen assumed when the platform has none to name.
+constexpr QRect kDefaultScreen(0, 0, 1024, 768);
+
+// The screen keyboards that saves started, by the handle the document keeps. The table is never
+// destroyed: a keyboard still open when the program ends stays open, as a detached one would.
+// The entry of a keyboard that has ended goes when it is closed or when the next one starts.
 std::map<int64_t, std::unique_ptr<QProcess>>& Keyboards() {
     static auto* keyboards = new std::map<int64_t, std::unique_ptr<QProcess>>;
     return *keyboards;
 }
+// Forgets the keyboards that have ended, as when the operator closed the window himself. Their
+// handles are not given out again, so a document that still keeps one can close it harmlessly.
+void DropEndedKeyboards() {
+    std::erase_if(Keyboards(), [](const auto& entry) {
+        return entry.second->state() == QProcess::NotRunning;
+    });
+}
 int64_t& NextKeyboard() {
     static int64_t next = 0;
     return next;
 }
+
+// The screen the operator works on, in the coordinates that all screens share: the main window's
+// screen, or the primary one while there is no main window.
+QRect WorkScreen() {
+    const QScreen* screen = nullptr;
+    if (const CMainFrame* frame = theApp.GetMainFrame())
+        screen = frame->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : kDefaultScreen;
+}
+
+// Where the keyboard goes: its place on a screen of that size, moved to where the screen lies.
+QRect KeyboardPlace() {
+    const QRect screen = WorkScreen();
+    const QRect place = CMainFrame::ScreenKeyboardRect(screen.width(), screen.height());
+    return place.translated(screen.topLeft());
+}
+
+// A keyboard ready to start. None of its standard channels leads to this program: what it writes
+// does not gather here while it is open, and it can go on writing after the program has ended.
+std::unique_ptr<QProcess> MakeKeyboard(const QString& program) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(CMainFrame::ScreenKeyboardArgs(program, KeyboardPlace()));
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// The documents' file dialog: where there are several screens it goes to the top of the work
+// screen, the one the keyboard goes to; on a single screen it stays where CFileDialogEx puts it.
+class CWorkScreenFileDialog : public CFileDialogEx {
+public:
+    using CFileDialogEx::CFileDialogEx;
+
+protected:
+    void OnInitDone() override {
+        CFileDialogEx::OnInitDone();
+        if (QGuiApplication::screens().size() < 2)
+            return;
+        const QRect screen = WorkScreen();
+        move(screen.topLeft() + Placement(screen.width(), size()));
+    }
+};
 } // namespace
 
 void CQEL_VZIVApp::InstallDocumentHooks() {
@@ -95,14 +154,8 @@
         const QString program = CMainFrame::ScreenKeyboardProgram();
         if (program.isEmpty())
             return 0;
-        QRect screen(0, 0, 1024, 768);
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            screen = s->geometry();
-        auto process = std::make_unique<QProcess>();
-        process->setProgram(program);
-        process->setArguments(CMainFrame::ScreenKeyboardArgs(
-            program, CMainFrame::ScreenKeyboardRect(screen.width(), screen.height())));
-        process->setStandardInputFile(QProcess::nullDevice());
+        DropEndedKeyboards();
+        auto process = MakeKeyboard(program);
         // The save goes on without waiting for the keyboard's window, only for its start.
         process->start();
         if (!process->waitForStarted(kKeyboardWaitMs))
@@ -113,6 +166,7 @@
     };
     ui.closeScreenKeyboard = [](int64_t handle) {
         auto it = Keyboards().find(handle);
+        // No entry: never started, closed before, or ended by itself and dropped since.
         if (it == Keyboards().end())
             return;
         // Through the keyboard's own process: one that has ended already is not signalled, so no
@@ -129,8 +183,8 @@
     };
     ui.fileDialog = [](bool open, const std::string& defExt, const std::string& name,
                        const std::string& filter) -> std::optional<std::string> {
-        CFileDialogEx dlg(open, QString::fromStdString(defExt), QString::fromStdString(name),
-                          QString::fromStdString(filter));
+        CWorkScreenFileDialog dlg(open, QString::fromStdString(defExt), QString::fromStdString(name),
+                                  QString::fromStdString(filter));
         if (dlg.DoModal() != 1)
             return std::nullopt;
         return dlg.GetPathName().toStdString();
